The sample scene tests stay clear of the limits of what the scene promises. Landmark directions are projected only at the length in which they arrive, no picture is smaller than 120 pixels on a side although 16 is allowed, the black outside the lens circle has no check of its own, and the repetition of the traffic is tried only around frame 40. Cover these limits: much shorter and longer directions, the smallest pictures, black beyond the rim, and the first and last frame of a traffic period, including negative frame numbers. Keep every present check.

The landmark test compares project with an independent equidistant lens, and the last test compares images of frame 40 after different drawing histories. Both use comfortable inputs. The scene promises more than that: project accepts a direction of any length above 0, sizes may go down to 16 pixels each way, the image is black outside the lens circle, and the traffic repeats every kTrafficPeriod frames, which is 600. A mistake at one of these limits could get past the direct checks, so I want to state the limits as tests.

For directions, the present code calls project once per landmark with mark.direction as it is. A projection that depended on the length could still agree there if the length happened to suit it. Take the direction (1, 0, 1) and a radius of 320. Its angle is 45 degrees, so the independent lens puts it 320 * 45 / 85, about 169.4 pixels, from the centre. The same must hold for (1000, 0, 1000) and (0.001, 0, 0.001). I therefore project each direction at 0.001, 1 and 1000 times its length and compare all three results with the one expected point. The factor 1 keeps today's check, and the tolerance stays 1e-6.

The expected point is computed once, from the unscaled direction. Scaling the input of the independent lens as well would also work, but then both sides would move together and the statement would be less direct. I put this comparison into a helper because the small pictures need the same one. The landmark test still computes x and y itself, since it uses them to pick the pixel whose colour it checks.

For the black surround, I count the pixels beyond the rim that have any red, green or blue, and expect 0. One count per image gives a short failure message, where an expectation per pixel could print thousands of lines. The rim itself is probably smoothed, and a pixel's middle can lie about 0.71 from its corners, so I judge only pixels whose middle is more than 2 pixels beyond the radius. I leave alpha out, because the promise is about black and says nothing of opacity.

That margin must not make the check empty in a small picture. If the circle fills a 16x16 picture, with its centre at (8, 8) and radius 8, the middle of pixel (0, 0) is 7.5 away in both directions, or about 10.6 in total. That is above 10, so the corner is judged. Pixel (1, 0) is about 9.9 away and is left alone. In a 16x48 picture with the same radius, most of the area above and below the circle is judged.

The small pictures get a test of their own instead of two more sizes in the landmark test. At 16 pixels a landmark can be smaller than a pixel, so its pixel need not carry its colour within 1, and adding the size there would demand something the scene does not promise. What must still hold is the reported size, the projection and the black surround. I use 16x16, 16x48 and 48x16, so that each side is at the minimum alone and both are together. The test draws frame 0, then frame 110, then frame 0 again, and expects the last image to equal the first. I do not demand that frame 110 differs, because at this size the traffic may be too small to show.

For the traffic, the present loop draws frames 40, 640 and -560. These are well inside a period. Suppose negative numbers were folded with 600 + frame % 600: frame -560 would correctly become 40, but -600 would become 600 instead of 0. The present frames would not reveal that. With the first frame of a period tested at -600, 0 and 600, and the last at -1, 599 and 1199, such a slip has a chance to show as a different image.

Each of these two frames takes its reference from a fresh scene that has drawn nothing else, and the comparison uses the scene that has already wandered. That way the independence from earlier drawing is checked at the ends of the period too. The loop for frame 40 and the checks that other frames differ from it stay as they are.

All of this rests on stated behaviour, so I expect the scene to pass without any change to it. The extra cost is probably modest: the small pictures have few pixels, and the period check adds two scenes of 200x200 per camera. The opening comment of the tests lists what they establish, so it should mention the black surround as well.

@@ -1,5 +1,5 @@
-// The sample against an independent equidistant lens: landmarks where they belong, and the same image of a
-// frame whatever was drawn before.
+// The sample against an independent equidistant lens: landmarks where they belong, black beyond the rim, and
+// the same image of a frame whatever was drawn before.
 
 #include "sample/SampleScene.h"
 
@@ -30,6 +30,28 @@
     return {lens.xCenter + reach * std::cos(turn), lens.yCenter + reach * std::sin(turn)};
 }
 
+// Only the direction counts: a point nearer or farther along it is seen at the same place.
+void expectProjectedAtAnyLength(const LensCircle& lens, Vec3 direction) {
+    const auto [x, y] = equidistant(lens, direction);
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+        const FramePoint projected = project(lens, direction * scale);
+        EXPECT_NEAR(projected.x, x, 1e-6) << scale;
+        EXPECT_NEAR(projected.y, y, 1e-6) << scale;
+    }
+}
+
+// The number of pixels beyond the rim that are not black. A margin of 2 pixels leaves out the rim itself.
+int litBeyondRim(const LensCircle& lens, const RgbaImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double away = std::hypot(x + 0.5 - lens.xCenter, y + 0.5 - lens.yCenter);
+            const std::uint8_t* pixel = image.at(x, y);
+            if (away > lens.radius + 2.0 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) ++lit;
+        }
+    return lit;
+}
+
 TEST(SampleScene, ShowsEachLandmarkWhereTheLensPutsIt) {
     // The ceiling camera must see 6 landmarks and the wall camera 5, in a square and in an odd,
     // tall picture.
@@ -40,17 +62,32 @@
             EXPECT_EQ(scene.lens().imageHeight, height);
             EXPECT_EQ(scene.visibleLandmarks().size(), count);
             const RgbaImage& image = scene.image(0);
+            EXPECT_EQ(litBeyondRim(scene.lens(), image), 0);
             for (const auto& mark : scene.visibleLandmarks()) {
                 SCOPED_TRACE(testing::Message() << mark.name << " in " << width << "x" << height);
                 const auto [x, y] = equidistant(scene.lens(), mark.direction);
                 // The scene's projection must agree with the independent lens to 1e-6. The pixel
                 // there must carry the landmark's colour within 1.
-                const FramePoint projected = project(scene.lens(), mark.direction);
-                EXPECT_NEAR(projected.x, x, 1e-6);
-                EXPECT_NEAR(projected.y, y, 1e-6);
+                expectProjectedAtAnyLength(scene.lens(), mark.direction);
                 const std::uint8_t* pixel = image.at(static_cast<int>(x), static_cast<int>(y));
                 for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], mark.colour[c], 1);
             }
+        }
+}
+
+// 16 pixels is the least each way: too coarse for the landmarks' colours, but the lens holds.
+TEST(SampleScene, KeepsToTheLensInTheSmallestPictures) {
+    for (const Camera camera : {Camera::kCeiling, Camera::kWall})
+        for (const auto& [width, height] : {std::pair{16, 16}, std::pair{16, 48}, std::pair{48, 16}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            SampleScene scene(camera, width, height);
+            EXPECT_EQ(scene.lens().imageWidth, width);
+            EXPECT_EQ(scene.lens().imageHeight, height);
+            for (const auto& mark : scene.visibleLandmarks())
+                expectProjectedAtAnyLength(scene.lens(), mark.direction);
+            const std::vector<std::uint8_t> first = scene.image(0).pixels;
+            for (const int frame : {0, 110}) EXPECT_EQ(litBeyondRim(scene.lens(), scene.image(frame)), 0);
+            EXPECT_EQ(scene.image(0).pixels, first);
         }
 }
 
@@ -79,6 +116,13 @@
         // later or earlier.
         for (const int frame : {40, 40 + kTrafficPeriod, 40 - kTrafficPeriod})
             EXPECT_EQ(wandering.image(frame).pixels, expected) << frame;
+        // The same holds for the first and the last frame of a period, where the traffic starts anew.
+        for (const int frame : {0, kTrafficPeriod - 1}) {
+            SampleScene fresh(camera, 200, 200);
+            const std::vector<std::uint8_t> atEnd = fresh.image(frame).pixels;
+            for (const int shift : {-kTrafficPeriod, 0, kTrafficPeriod})
+                EXPECT_EQ(wandering.image(frame + shift).pixels, atEnd) << frame + shift;
+        }
     }
 }
 
